The GetCurrentImage call that takes a timestamp argument always writes 0 there, whichever picture it returns. A caller that takes a snapshot therefore cannot tell which moment of the stream the picture belongs to, and two snapshots from different moments look alike in time. The timestamp should be the start time carried by the sample from which the returned picture was converted, in the same 100 ns units, and it must belong to exactly that picture even while streaming continues. A picture whose sample has no time should still report 0. Rendering and the rendered-picture observer should behave as before.

The header-filling overload of GetCurrentImage accepts a `ts` pointer, but its only use of it is `if (ts) *ts = 0`. The picture comes from CurrentImage, which returns `s.image` and nothing else, so no time is available at that point. The player passes a real variable for this argument when it takes a snapshot, so the value is requested and then answered with a constant.

The time is already known earlier. DoRenderSample has the sample in hand and calls `s->GetTime(&t0, &t1)`, but only inside the branch that runs when `g_observed` is set, and the result goes only to the observer. Without an observer the start time is never read, and in neither case is it stored next to the converted picture. The fix is to read it for every accepted picture and to keep it in Shared, where the image lives.

The image and its time have to change together. DoRenderSample already holds `shared_->m` around the conversion, so I store the start in that same block. On the reading side, two separate locked reads would not do: a streaming thread could convert the next picture between them, and the caller would get one picture with the time of another. I therefore let CurrentImage hand out the time under the lock that it takes for the image. The new parameter is an optional pointer that defaults to null, so a call that needs only the image stays as it is.

I considered computing the time inside GetCurrentImage from the stream clock. That would give the moment of the call rather than the moment of the picture, and the two differ whenever the same picture stays current for a while. The sample's own start describes the picture itself, and it is also what the observer receives, so both report the same time for the same picture.

The missing time needs care, because the two consumers use different conventions. The observer gets -1 when GetTime fails, and that has to stay. GetCurrentImage gives 0 today, and I keep 0 for an untimed picture so that its result does not change. Turning a stored -1 back into 0 later would confuse a missing time with a genuine start of -1, so I keep the success of GetTime in a bool and choose the stored value from that. The check remains a FAILED/SUCCEEDED test and not a comparison with S_OK, since a sample with a start but no stop returns another success code and its start is valid.

Take a sample that starts at 400000, which is 40 ms. Under the present lines a snapshot of it returns S_OK with `*ts` equal to 0, and a snapshot of a later picture that starts at 800000 also gives 0. Under the new lines the two calls give 400000 and 800000. For a sample on which GetTime fails, `t0` becomes -1 for the observer while the stored start is 0, so the snapshot still reports 0. A start of exactly 0 also reports 0, which a caller cannot distinguish from a missing time. I accept that, because another marker would change the answer for untimed pictures.

The failure paths keep their shape. If the image is null, GetCurrentImage returns E_FAIL before it reaches `ts`, so a time stored for a picture that could not be converted is never handed out. A null `ts` is still allowed. GetTime is now called for each accepted picture even when nobody observes, which should be negligible beside a conversion. It runs before `shared_->m` is taken, so the lock is not held for it.

A test should render a sample with a known nonzero start and expect that exact value from GetCurrentImage, then render a second one with a different start and expect the timestamp to follow. It should also render a sample without times and expect 0 from GetCurrentImage while the observer still sees -1. A sample with a start but no stop is worth a case of its own, because a stricter success check would silently lose its time.

@@ -82,6 +82,9 @@
   // Null before the first picture, and again after one that could not be converted; the painter
   // then shows only the border colour.
   QImage image;  // the latest picture, converted as it was taken
+  // The start time of the sample that `image` came from, in stream time (100 ns units); 0 when the
+  // sample had none. Always replaced together with `image`, so that the two match.
+  REFERENCE_TIME start = 0;
   // In coordinates of the target widget, with right and bottom exclusive. It counts only once
   // destSet is true; before that the picture fills the widget.
   RECT dest{0, 0, 0, 0};
@@ -153,8 +156,11 @@
 
 // Copying a QImage shares its pixels, so the lock is held only briefly and drawing or exporting
 // goes on without it. The next Convert sees the image as shared and writes into a new one.
-QImage CurrentImage(Shared& s) {
+// `start`, when given, receives the picture's start time under the same lock; asked for separately,
+// it could already belong to the next picture.
+QImage CurrentImage(Shared& s, REFERENCE_TIME* start = nullptr) {
   std::lock_guard<std::mutex> lock(s.m);
+  if (start) *start = s.start;
   return s.image;
 }
 
@@ -320,11 +326,18 @@
                               : std::size_t(pitch) * ht;
     // A buffer too small for its picture is skipped, never read past.
     if (pitch < (planar ? w : w * 2) || need > std::size_t(size)) return S_OK;
+    REFERENCE_TIME t0 = -1, t1 = -1;
+    // Tests SUCCEEDED rather than S_OK, because a sample with a start but no stop time returns
+    // another success code and its start is still valid.
+    const bool timed = SUCCEEDED(s->GetTime(&t0, &t1));
+    if (!timed) t0 = -1;
     {
       // Converted here, from the sample itself: a copy kept for the painter
       // cost a whole picture's copy per picture.
       std::lock_guard<std::mutex> lock(shared_->m);
       shared_->converter.Convert(Frame{mt.subtype, w, ht, pitch, p}, shared_->image);
+      // GetCurrentImage reports 0 for a picture without a time, unlike the observer's -1.
+      shared_->start = timed ? t0 : 0;
     }
     // Asked for after Shared::m is released, so that lock and the slot's lock are never nested
     // here.
@@ -335,10 +348,7 @@
       std::lock_guard<std::mutex> lock(g_observerLock);
       LONGLONG m0 = -1, m1 = -1;
       if (s->GetMediaTime(&m0, &m1) != S_OK) m0 = -1;
-      REFERENCE_TIME t0 = -1, t1 = -1;
-      // Tests FAILED rather than S_OK, because a sample with a start but no stop time returns
-      // another success code and its start is still valid. -1 stands for a missing time.
-      if (FAILED(s->GetTime(&t0, &t1))) t0 = -1;
+      // -1 stands for a missing time, in m0 as in t0.
       if (g_observer) g_observer({mt.subtype, w, ht, pitch, p, need, m0, t0});
     }
     return S_OK;
@@ -460,7 +470,8 @@
     // holds only pixels, as the header goes into the caller's structure.
     if (header->biSize != sizeof(BITMAPINFOHEADER)) return E_INVALIDARG;
     *dib = nullptr;
-    QImage img = CurrentImage(*shared_);
+    REFERENCE_TIME start = 0;
+    QImage img = CurrentImage(*shared_, &start);
     if (img.isNull()) return E_FAIL;
     *header = HeaderFor(img);
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(header->biSizeImage));
@@ -468,7 +479,9 @@
     CopyBottomUp(img, block);
     *dib = block;
     *size = header->biSizeImage;
-    if (ts) *ts = 0;
+    // The stream time at which this very picture starts, not the time of the call; 0 when its
+    // sample carried no time.
+    if (ts) *ts = start;
     return S_OK;
   }
   HRESULT SetRenderingPrefs(DWORD) override { return S_OK; }
